The report test for the crash decoder only covers an Xtensa backtrace. `CrashLineDecoder` also promises to decode the PC and EXCVADDR of a register dump, and the MEPC, RA and stack words that a RISC-V chip prints, but no report in the test contains any of them, and the RISC-V ELF file is not used there. We want reports from both chips checked line by line, with every decoded line under the line it belongs to, and the same output however the reads cut the text, including one byte at a time. The current backtrace checks must stay.

The test `decodes_each_line_once_however_it_is_cut` builds one report by hand, from the symbols of `esp32_app`. The report has three lines: the Guru Meditation line, a Backtrace line and a Rebooting line. Only the Backtrace line contains addresses, so the test exercises one of the shapes that the decoder is meant to handle. The expectations are also tied to that report by fixed indices, such as 6 for the size and `lines[4]` for the Rebooting line.

The contract of `CrashLineDecoder` is wider. Its header names the register dumps' PC, EXCVADDR, MEPC and RA, the Backtrace pairs and the RISC-V stack words. If the decoder stopped recognising an address after `MEPC    : `, or only accepted addresses followed by a colon as in a backtrace pair, this test would still pass. For someone with a RISC-V board that is the whole feature, because the report I model for that chip has registers and stack words and no Backtrace line.

I could write a second test for RISC-V next to the present one, but it would copy the loop over every cut position, and the two copies could drift apart. Data rows suit this better: the ELF name and the expected output vary, while the checking code stays the same. The file already feeds its tests through `_data` functions, so this also matches its style.

The question is how a row states its expectation. Fixed indices become hard to read once a report has several decoded lines in different places. Instead, a row lists the output in the order it is shown: each report line as text, and under it the bare name of each function decoded from it. The report to feed is then that list without the bare function names, so the input and the expectation cannot disagree. Addresses differ between the two ELF files, so a report line writes a symbol in braces, and the test replaces it with the address from `test_elf::symbols`.

Take a line `PC      : {store_through}  PS      : 0x00000000  A0      : 0x40000400`, and suppose `store_through` lies at 0x400d0020. The replacement gives `PC      : 0x400d0020  PS      : 0x00000000  A0      : 0x40000400`, which goes into the report with `\r\n` after it. The next entry is the bare `store_through`, which is a key of the symbol table, so it stays out of the report and is checked with `is_decoded_line` against that address. Under the present lines no input of this shape reaches the decoder at all.

The RISC-V row works the same way. Its register line holds `store_through` as MEPC, `app_main` as RA and the data symbol `counter` as SP, and only the first two are expected below it. Its stack line holds 0x00000000, `app_main`, 0x40000400 and `count_in_ram`, and again only the two functions are expected. That makes three report lines and four decoded ones, so the split output must have eight elements, the last being what follows the final newline.

The values that must not be decoded need some care, because the test should not depend on guesses about the ELF layout. The zero address and 0x40000400 suit both chips, since the lookup test in this class should already establish that neither file has code there. `counter` is data, and the header says that `locate` returns nothing for data. The stack pointers in the Backtrace line are the ones used today. The stack line starts with a bare 3fc8f5c0 without a 0x prefix, which is a data RAM address and so not code either.

Some functions appear on more than one line: `store_through` is both the PC and the first Backtrace entry, and `app_main` is both RA and a stack word. Each occurrence should be decoded under its own line, because the header promises one line per code address after each whole line, and the class keeps no state between lines except the unfinished one. I avoid the same address twice within a single line, since the contract does not settle that case as clearly.

No existing check is lost. The Backtrace text keeps its addresses, its stack pointers and the `|<-CORRUPTED` ending, and it is still compared exactly, with the carriage return. The size check becomes the number of expected lines plus one, and for the Xtensa row that is ten. The Guru Meditation line is now compared as well, which the present lines do not do directly. The size is compared before any element is accessed, so a missing decoded line fails the test cleanly instead of reading past the end of the list.

The cut loop gives the decoder exactly two pieces, the text before `cut` and the text after it. A line arriving in three or more pieces is therefore never tried, although a serial port can easily deliver one that way. A decoder that kept only the latest piece, instead of appending to what it held, could pass with two pieces and fail with three. Feeding the whole report one byte per call to a fresh decoder, and comparing the joined output with `whole`, covers the extreme of that case at little cost.

The cut loop itself stays as it is and now runs for each row, so a cut inside an MEPC value or a stack word is tried just like one inside a backtrace pair. The comment at the top of the file speaks of a single report, so it should say that each chip's panic report is decoded. Nothing in the decoder has to change, because these expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // The crash decoder on ELF files built for a RISC-V and an Xtensa chip:
 // functions and lines the compiler's symbol table and the source agree on,
-// addresses outside the code left alone, and a report decoded the same
-// however the serial reads cut it.
+// addresses outside the code left alone, and each chip's panic report
+// (registers, backtrace, stack words) decoded the same however the serial
+// reads cut it.
 
 #include <QTest>
 
@@ -62,27 +63,61 @@
         }
     }
 
+    void decodes_each_line_once_however_it_is_cut_data() {
+        QTest::addColumn<QString>("elf");
+        // What is shown, line by line: the report's lines, with {symbol} for
+        // its address, and under each the bare name of every function
+        // decoded from it.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ESP32-C3 (RISC-V)")
+            << "esp32c3_app"
+            << QStringList{"MEPC    : {store_through}  RA      : {app_main}  SP      : {counter}",
+                           "store_through", "app_main",
+                           "Stack memory:",
+                           "3fc8f5c0: 0x00000000 {app_main} 0x40000400 {count_in_ram}",
+                           "app_main", "count_in_ram"};
+        QTest::newRow("ESP32 (Xtensa)")
+            << "esp32_app"
+            << QStringList{"Guru Meditation Error: Core  0 panic'ed (StoreProhibited). "
+                           "Exception was unhandled.",
+                           "PC      : {store_through}  PS      : 0x00000000  A0      : 0x40000400",
+                           "store_through",
+                           "EXCVADDR: {count_in_ram}  LBEG    : 0x00000000",
+                           "count_in_ram",
+                           "Backtrace: {store_through}:0x3ffb0f40 {app_main}:0x3ffb0f60 "
+                           "0x40000400:0x3ffb0f80 |<-CORRUPTED",
+                           "store_through", "app_main",
+                           "Rebooting..."};
+    }
     // Every place a read can end, in the middle of an address included,
     // gives the same output: the line as it came, decoded once after it.
     void decodes_each_line_once_however_it_is_cut() {
-        const crash_decoder::ElfSymbols symbols(test_elf::path("esp32_app").toStdString());
-        const auto table = test_elf::symbols("esp32_app");
-        const quint32 pc = table.at("store_through");
-        const quint32 caller = table.at("app_main");
-        const QString backtrace = "Backtrace: " + hex(pc) + ":0x3ffb0f40 " + hex(caller) +
-                                  ":0x3ffb0f60 0x40000400:0x3ffb0f80 |<-CORRUPTED\r\n";
-        const QString report =
-            "Guru Meditation Error: Core  0 panic'ed (StoreProhibited). "
-            "Exception was unhandled.\r\n" +
-            backtrace + "Rebooting...\r\n";
+        QFETCH(QString, elf);
+        QFETCH(QStringList, expected);
+        const crash_decoder::ElfSymbols symbols(test_elf::path(elf).toStdString());
+        const auto table = test_elf::symbols(elf);
+        for (const auto& [symbol, address] : table) {
+            expected.replaceInStrings("{" + symbol + "}", hex(address));
+        }
+        QString report;
+        for (const QString& line : expected) {
+            if (!table.contains(line)) {
+                report += line + "\r\n";
+            }
+        }
         const std::string text = report.toStdString();
         const std::string whole = crash_decoder::CrashLineDecoder(symbols).feed(text);
         const QStringList lines = QString::fromStdString(whole).split('\n');
-        QCOMPARE(lines.size(), 6);  // the report's 3, 2 decoded, and after the last newline
-        QCOMPARE(lines[1] + "\n", backtrace);
-        QVERIFY2(test_elf::is_decoded_line(lines[2], pc, "store_through"), qPrintable(lines[2]));
-        QVERIFY2(test_elf::is_decoded_line(lines[3], caller, "app_main"), qPrintable(lines[3]));
-        QCOMPARE(lines[4], "Rebooting...\r");
+        QCOMPARE(lines.size(), expected.size() + 1);  // one more after the last newline
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto function = table.find(expected[i]);
+            if (function == table.end()) {
+                QCOMPARE(lines[i], expected[i] + "\r");
+            } else {
+                QVERIFY2(test_elf::is_decoded_line(lines[i], function->second, function->first),
+                         qPrintable(lines[i]));
+            }
+        }
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             crash_decoder::CrashLineDecoder decoder(symbols);
             std::string shown = decoder.feed(std::string_view(text).substr(0, cut));
@@ -92,6 +127,13 @@
             shown += decoder.feed(std::string_view(text).substr(cut));
             QCOMPARE(shown, whole);
         }
+        // Lines in more than two pieces: one byte per read.
+        crash_decoder::CrashLineDecoder decoder(symbols);
+        std::string shown;
+        for (const char& byte : text) {
+            shown += decoder.feed(std::string_view(&byte, 1));
+        }
+        QCOMPARE(shown, whole);
     }
 };
 
